The Debug menu test covers just one answer to each choice: the sheet picker is always accepted and process logging is always switched on. A command that ignored a cancelled pick, or that always turned logging on, would still pass. Extend the test so that, in debug mode, a cancelled pick leads to no selection and no "not found" report, and switching process logging off reaches the host.

The debug test drives its commands through runAll, whose picker writes picked into fileName and returns true, followed by DebugLogProcesses(true). The later GONE case repeats the same picker, again returning true. Both commands take a yes-or-no input, and the test supplies only the yes. If DebugOpenSheet dropped the callback's result, or DebugLogProcesses passed a fixed true to the host, every expectation here would still hold. The header documents a false result from pick as a cancelled choice, so that outcome deserves a check of its own.

I want the picker's answer to be a parameter, so I build it with a small local lambda, pick(ok), which returns the callback. It writes the name even when it refuses. A cancelled picker that left fileName untouched would be a weaker check, because a command that acted on the name anyway would have only its own initial value to act on. The callback has to capture ok by value, since the parameter no longer exists when the command calls it; picked can stay captured by reference, because the test changes it before the GONE case.

For runAll I prefer a parameter that defaults to true over a second list of commands. The existing runAll() calls keep their meaning, and the declined run goes through the same six commands in the same order, so the difference in the recorded calls comes from the two answers. A separate test would have to repeat the sheet setup and the switch into debug mode for little gain.

With picked set to "ACME01", the accepted run records "Select ACME01" and "LogProcesses on" before "SaveEdits", "Recalculate", "Debugger" and "Refresh". After clearing Calls, runAll(false) should record "LogProcesses off" and then those same last four entries, with no "Select" entry at all. Comparing the whole vector pins both answers at once: a command that ignored the cancellation would put "Select ACME01" in front, and one that ignored its argument would leave "LogProcesses on". This run has to come before host_.Sheet becomes nullptr, so that the commands see the same active sheet as in the accepted run.

The name "GONE" needs its own cancelled case, because there the command has a second thing it could wrongly do. Accepted, it ends with "NotFound GONE", as it does today. Cancelled, it should leave Calls empty, which rules out both an attempted selection and a report about a sheet the user did not choose. I clear Calls between the two, since the fake keeps its history and the earlier entries would hide the result. The closing check still holds after that, because DebugMode records "DebugUi off" as a new last entry. The commands themselves need no change, as their declared contract already describes these outcomes.

@@ -217,14 +217,20 @@
   TRVQuoteInfo sheet;
   host_.Sheet = &sheet;
   std::string picked = "ACME01";
+  // Makes a picker callback that writes the picked name whether or not it accepts, so a cancelled
+  // pick leaves a name behind that the command must not use. The result is captured by value
+  // because the parameter is gone by the time the callback runs.
+  const auto pick = [&](bool ok) {
+    return [&, ok](std::string& fileName) {
+      fileName = picked;
+      return ok;
+    };
+  };
   // Runs the same six commands with debug mode off and on, so the two halves differ in nothing but
-  // the mode.
-  const auto runAll = [&] {
-    commands_.DebugOpenSheet([&](std::string& fileName) {
-      fileName = picked;
-      return true;
-    });
-    commands_.DebugLogProcesses(true);
+  // the mode. With accept false, the picker is cancelled and process logging is switched off.
+  const auto runAll = [&](bool accept = true) {
+    commands_.DebugOpenSheet(pick(accept));
+    commands_.DebugLogProcesses(accept);
     commands_.DebugRecalc();
     commands_.DebugShowFormats();
     commands_.ViewDebugger();
@@ -243,17 +249,24 @@
   EXPECT_EQ(host_.Calls, (std::vector<std::string>{"DebugUi on", "Select ACME01", "LogProcesses on", "SaveEdits",
                                                    "Recalculate", "Debugger", "Refresh"}));
   EXPECT_EQ(host_.Messages.back().Caption, "Sheet Formats");
+  // The cancelled pick leaves no Select entry, although the callback wrote a name the host knows.
+  // The other commands do not depend on the answer.
+  host_.Calls.clear();
+  runAll(false);
+  EXPECT_EQ(host_.Calls, (std::vector<std::string>{"LogProcesses off", "SaveEdits", "Recalculate", "Debugger",
+                                                   "Refresh"}));
   host_.Sheet = nullptr;
   commands_.DebugShowFormats();
   EXPECT_EQ(host_.Messages.back().Text, "Error: No active sheet!");
   // The picker still reports success, but for a name the host cannot find, so the command has to
   // report that instead of selecting.
   picked = "GONE";
-  commands_.DebugOpenSheet([&](std::string& fileName) {
-    fileName = picked;
-    return true;
-  });
+  commands_.DebugOpenSheet(pick(true));
   EXPECT_EQ(host_.Calls.back(), "NotFound GONE");
+  // The same name from a cancelled pick is neither looked for nor reported.
+  host_.Calls.clear();
+  commands_.DebugOpenSheet(pick(false));
+  EXPECT_TRUE(host_.Calls.empty());
   commands_.DebugMode();
   EXPECT_FALSE(RVDebugMode());
   EXPECT_EQ(host_.Calls.back(), "DebugUi off");
